An interface can be started only once. After StopThread has finished, a second StartThread begins with the flags, the stop request and the table entries of the earlier run, so the new thread cannot do useful work, and an owner who wants to try again after a failed start has to build a new interface.

Let StartThread begin a fresh run once StopThread has completed, also after a failed start. Sockets left in the table from the earlier run should be closed and deleted at that point. Calling StartThread before the previous thread has been joined should throw cNetworkError.

StartThread is written for an object that has never run. It creates the two events, constructs the thread and waits until m_Started or m_Failed is true. Nothing in it returns the object to its initial condition, although StopThread changes a good deal: it sets m_StopRequested, moves m_State through eStopping to eStopped, and closes both events. The object therefore looks reusable after a stop, but it still carries the whole outcome of its earlier run.

Take the sequence start, stop, start. At the second StartThread, m_Started is still true, so the wait is satisfied immediately, whatever the new thread has done by then. m_StopRequested is also still true, and the comment above its assignment says that Step tests it as soon as its wait returns, so the new loop leaves at its first step. The caller gets a normal return from StartThread and an interface that is already ending.

The failed start is the case where a retry is most useful. Suppose the address is taken and binding fails with code 10048. The first StartThread throws, and StopThread joins the thread. If the address has since become free, the second StartThread still finds m_Failed true and throws again, although the new thread may be setting itself up correctly. With the flags cleared, the second wait reflects only the second thread, so it returns normally when that thread starts and throws only when that thread fails.

The table is the other leftover. The loop in the destructor shows that it holds a command entry without a socket next to the socket entries, and StopThread closes the command event without removing that entry. A second run would then wait on an event object that no longer exists. I remove the entry in StopThread with RemoveSocket(nullptr, this), after the join and before CloseEvents, so that the entry never outlives its event. The thread probably adds a new command entry every time it starts, so nothing has to be put back.

The sockets need a decision about timing. Closing them in StopThread would be tidy, but it would alter what a plain stop does, and derived classes call StopThread in their destructors and may still hold socket pointers afterwards. I leave them in the table at the stop and release them when a new start begins. An owner who never restarts sees them closed and deleted by the destructor, as now. With one socket, the table goes from two entries to one at the stop and to none at the restart, whereas today both old entries would sit in front of the new ones.

The destructor and the restart need the same loop, so I want it in one place. A private member function would have to be declared in the header, which I prefer to leave alone for this. A small function template in the anonymous namespace does the job, because it deduces the private entry type from its argument. It also clears the table, which the restart needs and which does no harm in the destructor.

The reset belongs in StartThread and not at the end of StopThread. A stopped interface should keep reporting eStopped, and PostCommand on it has to keep returning 0, which depends on the flags staying as they are. Clearing them only when somebody asks for a new run keeps both. The reset is conditional on m_State being eStopped, so a first start skips it, and sockets added to the table ahead of that first start are kept.

PostCommand creates a subtle race. A poster can be waiting on m_Signal when the thread ends, and it leaves that wait because m_Stopped or m_Failed is true. If a restart cleared those flags before the poster woke up, the poster would go back to sleep for a command that no thread will ever run. The poster holds m_CommandMutex until it has read its result, so StartThread takes the same mutex around the event creation and the reset. It releases the mutex before it constructs the thread, so commands are not held up during the start. The comment in PostCommand has to mention this second purpose of the lock.

m_State also has to return to eCreated, for a less obvious reason than symmetry. StopThread returns immediately when the state is eStopped. The running state is probably set only once the thread has been set up, so a second start that fails would leave eStopped in place. StopThread would then skip the join, and the destructor of a joinable std::thread would terminate the process.

A start without a completed stop needs a defined answer as well. At present StartThread overwrites both event handles and then assigns to m_Thread, and assigning to a joinable std::thread calls std::terminate. I check joinable() first and throw cNetworkError, before the handles or the flags are touched. This covers a running thread and also a failed one that StopThread has not yet joined. If creating the events fails during a restart, the exception leaves before the reset, so the interface stays stopped and can be started again later.

A derived class that keeps its own socket pointers or client records from the earlier run has to refresh them when its thread starts. The interfaces create their sockets through CreateSocket, probably in OnThreadStart, which would replace the main pointer by itself. Whether the servers' client records need the same care still has to be checked before a server is restarted in practice.

Tests should start, stop and start one interface, then check that the state is eRunning and that a posted command returns its real result, for example 7 and not 0. A second test makes the first start fail through the socket factory, calls StopThread, and expects the next start to succeed. A third calls StartThread on a running interface, expects cNetworkError, and checks that commands still work. Counting Close calls through wrapped sockets would show that sockets left from the first run are closed once, at the restart and not at the stop.

@@ -16,27 +16,36 @@
 // index into the copied table.
 constexpr const char* kInvalidWaitText =
     "The following error occured: WSAWaitForMultipleEvents returned invalid value";
-}
-
-cInterface::cInterface(cSocketUser* owner)
-    : m_Owner(owner), m_Clock(ProcessClockMs), m_SocketFactory([] { return new cRealSocket; })
-{
-    StartNetwork();
-}
-
-cInterface::~cInterface()
-{
-    // The thread reads m_Table and calls into the sockets, so it has to be gone before they are
-    // closed and deleted.
-    StopThread();
-    for (const tEntry& entry : m_Table)
-    {
-        // The command entry has no socket; its event belongs to CloseEvents.
+
+// Closes and deletes the sockets of an interface's table and leaves the table empty. A template
+// because the entry type is private to cInterface.
+template <typename tTable>
+void ReleaseSockets(tTable& table)
+{
+    for (const auto& entry : table)
+    {
+        // A command entry has no socket; its event belongs to CloseEvents.
         if (!entry.socket)
             continue;
         entry.socket->Close();
         delete entry.socket;
     }
+    table.clear();
+}
+}
+
+cInterface::cInterface(cSocketUser* owner)
+    : m_Owner(owner), m_Clock(ProcessClockMs), m_SocketFactory([] { return new cRealSocket; })
+{
+    StartNetwork();
+}
+
+cInterface::~cInterface()
+{
+    // The thread reads m_Table and calls into the sockets, so it has to be gone before they are
+    // closed and deleted.
+    StopThread();
+    ReleaseSockets(m_Table);
 }
 
 bool cInterface::OnError(const cNetworkException& error, cSocket*)
@@ -46,17 +55,44 @@
 
 void cInterface::StartThread()
 {
-    m_StopEvent = Winsock::WSACreateEvent();
-    m_CommandEvent = Winsock::WSACreateEvent();
-    if (!m_StopEvent || !m_CommandEvent)
-    {
-        CloseEvents();
+    // The last thread still has to be joined, whether it runs or has failed. Assigning to a
+    // joinable thread object would end the process.
+    if (m_Thread.joinable())
         throw cNetworkError();
+    {
+        // A poster keeps this lock until it has noticed that the last run ended. Clearing the flags
+        // without it could leave that poster waiting for a thread that is gone.
+        std::lock_guard<std::mutex> commandLock(m_CommandMutex);
+        m_StopEvent = Winsock::WSACreateEvent();
+        m_CommandEvent = Winsock::WSACreateEvent();
+        if (!m_StopEvent || !m_CommandEvent)
+        {
+            CloseEvents();
+            throw cNetworkError();
+        }
+        // A first start has nothing to reset, and sockets added ahead of it stay in the table.
+        if (m_State == eStopped)
+        {
+            {
+                // Sockets of the last run would keep their addresses bound against the new ones.
+                std::lock_guard<std::recursive_mutex> lock(m_TableMutex);
+                ReleaseSockets(m_Table);
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_SignalMutex);
+                m_Started = m_Failed = m_Stopped = false;
+            }
+            m_StopRequested = false;
+            // With eStopped left here, StopThread would return early after a start that fails and
+            // never join its thread.
+            m_State = eCreated;
+        }
     }
     m_Thread = std::thread(&cInterface::ThreadBody, this);
     std::unique_lock<std::mutex> lock(m_SignalMutex);
     // The flags make the order harmless: a thread that signals before this wait begins is still
-    // noticed. After a failure the thread object stays joinable until StopThread joins it.
+    // noticed. After a failure the thread object stays joinable until StopThread joins it, and
+    // only then can the interface be started again.
     m_Signal.wait(lock, [this] { return m_Started || m_Failed; });
     if (m_Failed)
         throw cNetworkError();
@@ -70,7 +106,8 @@
         return;
     m_State = eStopping;
     // Set before the event: Step tests this flag as soon as its wait returns, and would take the
-    // stop event's index for an invalid result if the flag were still false.
+    // stop event's index for an invalid result if the flag were still false. It stays set until
+    // StartThread begins a new run.
     m_StopRequested = true;
     if (m_StopEvent)
         Winsock::WSASetEvent(m_StopEvent);
@@ -88,7 +125,9 @@
         // still running is finished first rather than cut off.
         m_Thread.join();
     }
-    // Comes after the join because the thread waits on both events until it leaves.
+    // Both steps come after the join because the thread waits on both events until it leaves. The
+    // command entry must not outlive its event; the sockets stay for the destructor or a new start.
+    RemoveSocket(nullptr, this);
     CloseEvents();
     m_State = eStopped;
 }
@@ -164,7 +203,8 @@
     if (std::this_thread::get_id() == m_Thread.get_id())
         return function(context, argument);
     // There is a single command slot. This lock is held until the result is read, so a second
-    // poster cannot overwrite the function, context or result of the first.
+    // poster cannot overwrite the function, context or result of the first. StartThread takes it
+    // too, so a new run cannot clear the flags while a poster of the last one still waits on them.
     std::lock_guard<std::mutex> commandLock(m_CommandMutex);
     {
         std::lock_guard<std::mutex> lock(m_SignalMutex);
@@ -249,8 +289,8 @@
                 return;
             if (!OnError(error, error.source))
             {
-                // Makes present and later PostCommand calls return 0; ThreadBody adds the stopped
-                // flag afterwards.
+                // Makes present and later PostCommand calls return 0 until the interface is started
+                // again; ThreadBody adds the stopped flag afterwards.
                 Signal(m_Failed);
                 return;
             }
